The topic and level window reads its boxes from the pupil's settings string and writes them back when the pupil accepts. The tests check what is written, but no test opens the window on a string that holds a changed choice. If the window read a mark wrongly, a pupil's saved choices would be lost unnoticed. Please extend the tests so that a newly opened window shows accepted levels, topics and the limit to words with mistakes. Accepting restored levels and topics untouched should keep the string. A cancelled topic choice must not appear in the next window.

The settings string is used in two directions. Asetus2 fills its controls from the string when it loads, and Btn_Aloita_Click writes the controls back into it. The present checks cover the writing. In rajatut_asettavat_suodattimet, checking San_Chk_Virheelliset and accepting must give "0101" at Jono().mid(3, 4), with Vain_ratkaisemattomat 0 and Vain_virheelliset -1. The test ends there, so nothing says whether a window opened on that string shows the limited words again.

The cancel test has the same one-sided shape. It checks box 7, calls Btn_Takaisin_Click and compares Jono() with the value from before. That proves that the string is untouched, but not what the pupil sees on the next opening. If the load mapped marks to boxes differently from the accept, each of these checks would still hold, because they look only at what leaves the window.

The fixture's Avaa cannot serve for the second opening by itself. It calls platform::forms::Load<Asetus2>, which returns the loaded instance when there is one, and then the checks would read back the very controls that the test has just set. I therefore want a second fixture helper, Avaa_uudelleen, which calls Unload<Asetus2>, then collectUnloaded, and then Avaa. Unload<F> answers true when no such form is loaded, so the helper works whether or not the button handler has already unloaded the window. The cost is that the earlier reference dangles, so its comment says so, and each test names the second window uusi.

I considered assigning a handwritten string to Nykyinen_oppilas.Asetusjono and loading the window from that. It would test the reading alone, but it would also put a full string of marks into the test, including positions that these cases do not concern. Letting the window write the string and then read it gives a state that a pupil can really reach. To keep a matching mistake in both directions from hiding, I still pin the written marks before the second window opens.

The main new case clears Ch_taso(1), checks topics 2 and 35 and accepts. Mark 8 stands for all topics, and topic n has mark 8 + n, so topic 2 is mark 10 and topic 35 is mark 43. Counted from zero, mid(7, 36) covers marks 8 to 43 and should be "001", then 32 zeros, then "1". Topic 35 is the last one that the fixture supplies, which makes it the best choice for catching a loop that stops one topic early.

In the reopened window, levels 0 and 2 should be checked and level 1 clear, and the title should end in "alkeet ja edistynyt". Box 0 should be 0, and a loop over all 35 topic boxes expects 1 at 2 and 35 and 0 elsewhere, with the index in the failure message. Accepting this window without touching it must give exactly the string of the first acceptance. That last comparison covers the whole string, so it also catches a load that changes a mark outside the ones I name.

The other two cases fit at the end of the existing tests. After "0101" is written, the reopened window should have Sanasto_Optio_Osa on, Sanasto_Optio_Kaikki off, San_Chk_Ratkaisemattomat 0 and San_Chk_Virheelliset 1. After the cancel, box 7 should be 0, and box 0 should be checked and disabled, since the string is still the pupil's default one, which probably marks no single topic. Today both tests finish before any of these values is read.

I leave out reopening a string in which all words are chosen while the limiting marks are also on. Clicking a limiting box probably selects the limited words, so the result there depends on how Form_Load handles clicks during loading, and that still has to be checked. The three cases I use avoid this question, because the radio buttons and the limiting boxes agree in each of them. No present expectation has to change, and nothing outside the tests is affected.

@@ -26,6 +26,13 @@
     MODULE1::Kirjautuminen_ohi = true;
   }
   Asetus2& Avaa() { return platform::forms::Load<Asetus2>(); }
+  // Opens a fresh window on the settings string as it now stands. A reference to the window before
+  // it must not be used afterwards.
+  Asetus2& Avaa_uudelleen() {
+    platform::forms::Unload<Asetus2>();
+    platform::forms::collectUnloaded();
+    return Avaa();
+  }
   static QString Jono() { return MODULE1::Nykyinen_oppilas.Asetusjono; }
 };
 
@@ -152,6 +159,28 @@
   EXPECT_TRUE(QDir(kansio.file(u"Oppilaat"_s)).entryList(QDir::Files).isEmpty());
 }
 
+// Accepted levels and topics come back in a fresh window, and accepting that one untouched writes
+// the same string.
+TEST_F(Aihevalintatesti, hyväksytyt_valinnat_palaavat) {
+  auto& w = Avaa();
+  w.Ch_taso(1).setValue(0);
+  w.AP_Chk(2).setValue(1);
+  // The last topic, so that a loop ending one short is noticed.
+  w.AP_Chk(35).setValue(1);
+  w.Btn_Aloita_Click();
+  const QString hyväksytty = Jono();
+  // Marks 8 to 43: all topics 0, then topics 1 to 35 with 2 and 35 on.
+  EXPECT_EQ(hyväksytty.mid(7, 36), u"001"_s + QString(32, u'0') + u"1"_s);
+
+  auto& uusi = Avaa_uudelleen();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(uusi.Ch_taso(i).Value(), i == 1 ? 0 : 1) << i;
+  EXPECT_EQ(uusi.AP_Valinta_Otsikko.Caption(), u"Aihepiirien valinta - Sanasto: alkeet ja edistynyt");
+  EXPECT_EQ(uusi.AP_Chk(0).Value(), 0);
+  for (int k = 1; k <= 35; ++k) EXPECT_EQ(uusi.AP_Chk(k).Value(), k == 2 || k == 35 ? 1 : 0) << k;
+  uusi.Btn_Aloita_Click();
+  EXPECT_EQ(Jono(), hyväksytty);
+}
+
 TEST_F(Aihevalintatesti, rajatut_asettavat_suodattimet) {
   auto& w = Avaa();
   w.San_Chk_Virheelliset.setValue(1);
@@ -161,6 +190,12 @@
   EXPECT_EQ(Jono().mid(3, 4), u"0101");
   EXPECT_EQ(MODULE1::Vain_ratkaisemattomat, 0);
   EXPECT_EQ(MODULE1::Vain_virheelliset, -1);
+  // The same limit is shown when the window opens again.
+  auto& uusi = Avaa_uudelleen();
+  EXPECT_TRUE(uusi.Sanasto_Optio_Osa.Value());
+  EXPECT_FALSE(uusi.Sanasto_Optio_Kaikki.Value());
+  EXPECT_EQ(uusi.San_Chk_Ratkaisemattomat.Value(), 0);
+  EXPECT_EQ(uusi.San_Chk_Virheelliset.Value(), 1);
 }
 
 // The topic checked before cancelling must not reach the string.
@@ -171,6 +206,11 @@
   w.Btn_Takaisin_Click();
   EXPECT_EQ(Jono(), ennen);
   EXPECT_FALSE(MODULE1::Asetukset_hyväksytty);
+  // Nor may it show in the next window, which has "all topics" on and locked again.
+  auto& uusi = Avaa_uudelleen();
+  EXPECT_EQ(uusi.AP_Chk(7).Value(), 0);
+  EXPECT_EQ(uusi.AP_Chk(0).Value(), 1);
+  EXPECT_FALSE(uusi.AP_Chk(0).Enabled());
 }
 
 TEST_F(Aihevalintatesti, tasonimet_taulukon_mukaan) {
